The release notes tests have no direct checks for `ReleaseNote::matching`, which looks up a note by its exact version text. They also give every test note the same build, so two notes for the same version cannot be told apart. Please cover the lookup: a version listed once or twice, an entry that is no version, near misses such as a missing "v", and notes decoded from JSON, including a file with one bad entry. The spanning test should also show that both 1.3 notes are returned. The version text is a note's identity, so a looser lookup should fail a test.

The opening comment of this test names `ordinal()`, `isOlder()`, `spanning()`, `decodeList()` and `ReleaseNotesStore`, but not `matching()`. That function is declared in `ReleaseNote.h` with a precise contract: it returns the first note whose version text is exactly the given one, or an empty optional. The contract makes two promises, exact text and first entry, and both deserve checks of their own.

The helper `note()` stands in the way of checking the second promise. It takes a version and an optional category list, and it always writes 1 as the build. The spanning test lists 1.3 twice, and both entries come out of `note("1.3")` with the same version, build, date and categories. Since `ReleaseNote` compares all its members, the two notes are equal, and no assertion can say which of them came back.

This also weakens the existing check in `spans()`. Going from 1.2.0 to v1.4, the test expects the versions v1.4, 1.3 and 1.3, and its comment says that both 1.3 entries are kept. An implementation that returned the first 1.3 entry twice and lost the second one would produce the same three strings. The check would pass although a note had been dropped.

I therefore give `note()` a build parameter, placed directly after the version. I make it required and not defaulted to 1, because a default would let two equal notes slip back into a list unnoticed. The categories keep their default, since neither the lookup nor the selection depends on them here. The helper lives in an anonymous namespace, so this signature concerns no other file.

The build is the right distinguishing mark. It is a plain `qint64` that the header describes as part of each release, and a number is easy to read in a failure message. Different dates would also work, but they are free text and would suggest that the date plays a role in ordering. Comparing addresses is no option, because `matching()` and `spanning()` return notes by value.

The list from `spans()` already contains almost everything a lookup test needs: a plain version, one with a leading "v", an entry that is no version, and a duplicate. I move it into a helper, `listedNotes()`, and number its builds from 1 to 6. The 1.3 entries then carry builds 2 and 5. Sharing the list keeps the two tests from drifting apart, and the existing version checks still see the same entries in the same order.

For `spans()` I keep the comparison of version strings, because it pins the newest-first order, and I add a comparison of builds beside it. With the numbered list, a correct result holds builds 2, 3 and 5. A result that repeats the first 1.3 entry holds 2, 2 and 3, so it still passes the version comparison but fails the new one. Before, both results were identical to the test.

The build comparison sorts first. The header promises newest first, but it does not say how two notes of the same version are ordered between themselves. Demanding 5 before 2, or the reverse, would turn an implementation detail into a requirement. Sorting needs `std::sort`, so the file includes `<algorithm>` itself instead of relying on a Qt header to pull it in. For the same reason I leave open which 1.3 note comes back when `spanning()` returns the current note alone; it is probably the first, but that is not spelled out for `spanning()`.

The lookup itself suits a data-driven test, in the same form as the other table in this file, where a special value in the second column stands for no result. Here build 0 stands for no match, which is safe because the listed builds start at 1. The found rows cover 1.2.0, v1.4, the entry "broken", and 1.3, which must give build 2. A lookup that kept the last match would return build 5 for 1.3 and fail that row. "broken" belongs here because the lookup goes by text and does not need a parsable version.

The rows without a match matter just as much. The texts 1.4, v1.5, 1.2 and 1.5.0 compare as equal to listed versions once they are read as numbers, since a leading "v" is ignored and a missing part counts as zero. If somebody rewrote `matching()` on top of `ordinal()`, looking up 1.4 would return the v1.4 note with build 3, and the row would fail because it wants no result. A capital V, a trailing space and a version that is not listed complete the table. In the found case I check that the optional holds a value before I read from it, so a failure is reported cleanly instead of reading an empty optional.

Decoded notes need a lookup too, because that ties the text in the JSON to the identity used later. The accepted sample already has an entry v1.1 with build 4, the date "later" and no categories. Looking up v1.1 must return exactly those values, while 1.1 must find nothing. This would expose a decoder that strips the "v". It also checks the build and the date of a decoded note, where the present lines look only at the number of notes and the first note's items.

Finally, the comment near the refused samples says that one bad entry empties the whole result, but the neighbouring sample without a build holds a single entry. A decoder that merely skipped bad entries would also return an empty list for it. I add a file with a valid 1.0 entry followed by a v1.1 entry that lacks its build, and I require that 1.0 is not found. A skipping decoder would keep 1.0 and fail there. All these expectations follow from the header's contract, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how release notes are parsed, ordered, selected and announced. Version strings become
- * lists of numbers through ordinal(), isOlder() compares such lists, and spanning() picks the
- * notes between two versions. decodeList() turns JSON into notes or an empty list, and
- * ReleaseNotesStore remembers the last version in QSettings, so the order of its calls matters.
+ * lists of numbers through ordinal(), isOlder() compares such lists, matching() finds a note by
+ * its exact version text, and spanning() picks the notes between two versions. decodeList() turns
+ * JSON into notes or an empty list, and ReleaseNotesStore remembers the last version in QSettings,
+ * so the order of its calls matters.
  */
 #include "OrloCore/Releases/ReleaseNote.h"
 
@@ -10,13 +11,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orlo;
 
 namespace {
 
-ReleaseNote note(const QString& version, QList<ReleaseNote::Category> categories = {{QStringLiteral("Fixes"), {QStringLiteral("x")}}})
+// The build tells apart notes that share a version.
+ReleaseNote note(const QString& version, qint64 build,
+                 QList<ReleaseNote::Category> categories = {{QStringLiteral("Fixes"), {QStringLiteral("x")}}})
 {
-    return {version, 1, QStringLiteral("2026-01-01"), std::move(categories)};
+    return {version, build, QStringLiteral("2026-01-01"), std::move(categories)};
 }
 
 QStringList versions(const QList<ReleaseNote>& notes)
@@ -25,6 +30,22 @@
     for (const ReleaseNote& n : notes)
         result.append(n.version);
     return result;
+}
+
+// Sorted, because the order between two notes of the same version is not promised.
+QList<qint64> sortedBuilds(const QList<ReleaseNote>& notes)
+{
+    QList<qint64> result;
+    for (const ReleaseNote& n : notes)
+        result.append(n.build);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The builds count the entries from 1, so the two 1.3 entries differ.
+QList<ReleaseNote> listedNotes()
+{
+    return {note("1.2.0", 1), note("1.3", 2), note("v1.4", 3), note("broken", 4), note("1.3", 5), note("1.5", 6)};
 }
 
 } // namespace
@@ -71,9 +92,12 @@
         // The list runs from old to new, with one entry that is no version and 1.3 twice. Going
         // from 1.2.0 to v1.4 leaves out the starting version, includes the target, skips "broken",
         // keeps both 1.3 entries and returns the newest first.
-        const QList<ReleaseNote> notes{note("1.2.0"), note("1.3"), note("v1.4"), note("broken"), note("1.3"), note("1.5")};
+        const QList<ReleaseNote> notes = listedNotes();
         QCOMPARE(versions(ReleaseNote::spanning(QStringLiteral("1.2.0"), QStringLiteral("v1.4"), notes)),
                  (QStringList{"v1.4", "1.3", "1.3"}));
+        // The builds show that these are both 1.3 entries and not one of them twice.
+        QCOMPARE(sortedBuilds(ReleaseNote::spanning(QStringLiteral("1.2.0"), QStringLiteral("v1.4"), notes)),
+                 (QList<qint64>{2, 3, 5}));
         // No usable previous version, or a downgrade: the current note alone.
         QCOMPARE(versions(ReleaseNote::spanning(std::nullopt, QStringLiteral("1.3"), notes)), QStringList{"1.3"});
         // When only the current note is wanted, a single entry comes back although 1.3 is listed
@@ -84,6 +108,39 @@
         QVERIFY(ReleaseNote::spanning(QStringLiteral("1.0"), QStringLiteral("1.4"), notes).isEmpty());
     }
 
+    void matches_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build"); // 0: no match
+        QTest::newRow("listed once") << "1.2.0" << qint64(1);
+        // 1.3 is listed as build 2 and again as build 5; the first entry counts.
+        QTest::newRow("listed twice") << "1.3" << qint64(2);
+        QTest::newRow("with v") << "v1.4" << qint64(3);
+        // The lookup goes by text, so even an entry that is no version can be found.
+        QTest::newRow("no version") << "broken" << qint64(4);
+        // Read as numbers, the next four equal a listed version, but their text differs.
+        QTest::newRow("v left out") << "1.4" << qint64(0);
+        QTest::newRow("v added") << "v1.5" << qint64(0);
+        QTest::newRow("zero left out") << "1.2" << qint64(0);
+        QTest::newRow("zero added") << "1.5.0" << qint64(0);
+        QTest::newRow("capital V") << "V1.4" << qint64(0);
+        QTest::newRow("space") << "1.3 " << qint64(0);
+        QTest::newRow("not listed") << "1.6" << qint64(0);
+    }
+    void matches()
+    {
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        const std::optional<ReleaseNote> found = ReleaseNote::matching(version, listedNotes());
+        if (build == 0) {
+            QVERIFY(!found);
+        } else {
+            QVERIFY(found);
+            QCOMPARE(found->version, version);
+            QCOMPARE(found->build, build);
+        }
+    }
+
     void fileDecodesWholeOrNothing()
     {
         // An unknown key such as "extra" and an empty category list are both accepted.
@@ -92,6 +149,17 @@
         const QList<ReleaseNote> notes = ReleaseNote::decodeList(good);
         QCOMPARE(notes.size(), 2);
         QCOMPARE(notes[0].categories[0].items, (QStringList{"a", "b"}));
+        // A decoded note keeps its version as written and is found under that text only.
+        const std::optional<ReleaseNote> found = ReleaseNote::matching(QStringLiteral("v1.1"), notes);
+        QVERIFY(found);
+        QCOMPARE(found->build, qint64(4));
+        QCOMPARE(found->date, QStringLiteral("later"));
+        QVERIFY(found->categories.isEmpty());
+        QVERIFY(!ReleaseNote::matching(QStringLiteral("1.1"), notes));
+        // The good 1.0 entry is lost as well when the entry after it has no build.
+        const QByteArray mixed = R"([{"version":"1.0","build":3,"date":"x","categories":[]},
+                                     {"version":"v1.1","date":"x","categories":[]}])";
+        QVERIFY(!ReleaseNote::matching(QStringLiteral("1.0"), ReleaseNote::decodeList(mixed)));
         QVERIFY(ReleaseNote::decodeList(R"([{"version":"1.0","date":"x","categories":[]}])").isEmpty()); // no build
         // The build must be a whole number; 1.5 is refused, not rounded. One bad entry empties the
         // whole result.
